The animator tests build a controller whose states name no model parts, and the model they animate has no parts below it. A wrong offset, a missed part or a search in the wrong place would therefore pass unnoticed, although the client draws from exactly this data.

Please extend the tests to check the pose of a playing state: position, rotation, scale and tint per part, parts reached by path, parts the model lacks, a separately set root, and a pose entry that names no part. Ordinary frames should also be shown to leave the model's own transforms untouched.

The fixture's states carry a name, a length and a loop flag, and nothing else. The `state` lambda never fills `AnimatorState::parts`, so Idle, Run, Attack and Dead all have an empty pose. The model is a single object made by `SceneObject::Create("model")` with no children, so even a state that named a part would find nothing to apply it to. The opening comment agrees with this, because it speaks of parameters, transitions and clock only.

That leaves a real part of the Animator's job unchecked for this machine. `CurrentPose` is what the client uses to draw: each `PosedPart` holds a transform and the values that change its rest local pose. If it returned a finished position instead of an offset, or dropped the tint, a test built on these states could not tell, because the correct answer for every one of them is an empty list.

The contract is clear enough to test from the headers. A `PartPose` position is added to the rest local position, its rotation is Euler degrees, its scale multiplies and its tint multiplies. The part is a path below the animator's root, an empty path means the root itself, and parts that do not exist are skipped. Without a `root`, the animator's own object takes that place. I want one check for each of these statements, and I don't want to assert anything the headers leave open, such as whether a missing part is logged.

The first choice is where the poses live. I could build a second controller inside each new test, but the fixture already has the right one: Run and Dead are natural states to carry a pose, and Idle and Attack can stay without one. Giving the `state` lambda a last parameter that defaults to an empty list keeps the Idle and Attack calls as they are. The poses also pass through the existing `Validate` assertion, so they are checked together with the rest of the controller.

Run gets two parts. Body is raised by 0.1 and pitched by 10 degrees, and `Body/Head` is pitched back by 10. Dead gets Body with a pitch of 90 degrees, half height and a grey tint, plus a Cape that the model does not have. Between them the four kinds of value all differ from their defaults somewhere, so a field that is forgotten on the way out shows up as a wrong number. Putting the missing part in Dead keeps Run clean for the checks of values and paths.

The model needs a Body below it and a Head below the Body. I create both in `SetUp` and keep pointers to their transforms as fixture members next to `animator`. The Animator component is still added to the model and still receives the fixture's controller. Two extra children should not affect the parameter and transition checks, since those are about names, conditions and time.

Reading a pose back needs a little care. The header does not promise an order for the entries, so indexing into the vector would make the tests depend on something nobody has stated. A small fixture helper finds the entry by its transform and returns an empty optional when there is none. That one result serves both directions: a test can require the entry and look at its values, or require that it is absent. It uses `std::optional`, so I include that header directly.

The most likely mistake to catch is confusing an offset with a final position. With Body at the origin, both give 0.1 and the test proves nothing. So I move Body to a rest height of 1 first. The correct entry for Run then has a y of 0.1, whereas an implementation that adds the rest position itself would report 1.1. Under the present fixture the same question cannot be asked at all, because Run's pose is empty there.

The same test goes through the frame loop. It sets MoveSpeed to 3 and runs two frames of 0.1 s, which takes Idle to Run. It compares Body's `ChangeCount` from before and after those frames. The pose is described as a change from the rest local pose, so if the animator wrote to the transform, the rest pose would drift and the client would apply the offset on top of it. The count is stricter than comparing positions, since it also notices a value written and then written back.

For rotations I compare with `Quaternion`'s own `operator==`, which has a tolerance based on the dot product. `ApproxEqual` defaults to 0.01 degrees and goes through an angle, and near identity float rounding in such an angle can probably exceed that. For positions and scales I compare components with `EXPECT_FLOAT_EQ`. Tints can use exact equality, because they should be passed through unchanged.

The Dead test covers skipping. The state names two parts but the model has one of them, so the pose should have one entry. I reach Dead through IsDead and then step 1.5 s, past the state's length of 1, which also shows that a held state keeps its pose. Creating a Cape under the model afterwards should bring the pose to two entries. `Animator` holds no list of found parts among its members, so the search should happen afresh on each call, and equipment attached during play depends on that.

Paths deserve their own check, since a search by bare name would pass the simple case. After moving Head from Body to the model itself, an object called Head still exists below the animator, but `Body/Head` no longer does. The entry must disappear while Body's stays. In the root test, a separate rig with its own Body takes over when `root` points to it; the original Body must then be absent, and it must return when `root` is reset.

The last case is an entry that names no part, which stands for the root. I add it to Idle inside that test instead of in the fixture, because Idle's empty pose is itself something the other tests rely on. The animator points at the fixture's controller, so changing `controller.states.front()` reaches it. The entry should sit on the model's transform at first, and on the rig's transform once `root` is set.

Finally, the existing transition test can say a little more at almost no cost: entering Run brings Body's pose and returning to Idle clears it, so the pose follows transitions and not just `Play`. The opening comment has to change too. It says that the last test is the one using the frame loop, which stops being true when the pose tests come after it and one of them also runs frames.

@@ -1,14 +1,17 @@
 /*
- * Runs an Animator on a small four-state controller and checks its parameters, transitions and
- * clock. The fixture builds the controller in code and attaches it to a new object, and tests then
- * write parameters and call Step, which is where transitions are taken. Parameters are reached by
- * name or by an id shared between controllers, and bad names are logged and ignored. Most tests
- * step the animator directly, while the last lets the frame loop do it to check that ordinary
- * frames advance the state.
+ * Runs an Animator on a small four-state controller and checks its parameters, transitions, clock
+ * and pose. The fixture builds the controller in code and attaches it to a new object with two
+ * parts below it, and tests then write parameters and call Step, which is where transitions are
+ * taken. Parameters are reached by name or by an id shared between controllers, and bad names are
+ * logged and ignored. Poses are read back per part, as changes from the part's rest pose. Most
+ * tests step the animator directly, while two let the frame loop do it to check that ordinary
+ * frames advance the state and leave the parts' own transforms alone.
  */
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/app/frame_loop.h"
 #include "engine/base/log.h"
@@ -40,6 +43,19 @@
     c.mode = mode;
     c.threshold = threshold;
     return c;
+}
+
+// The part is a path below the animator's root. Rotation is in Euler degrees, and the defaults for
+// scale and tint change nothing.
+PartPose Part(std::string part, Vector3 position, Vector3 rotation, Vector3 scale = Vector3::One(),
+              Color tint = Color::White()) {
+    PartPose p;
+    p.part = std::move(part);
+    p.position = position;
+    p.rotation = rotation;
+    p.scale = scale;
+    p.tint = tint;
+    return p;
 }
 
 /// The character's machine in small: dead from anywhere, run above a speed, attack on a trigger
@@ -64,18 +80,23 @@
         // The non-zero default lets a test tell a real default from a plain zeroed value.
         param("ActionID", Type::Int, 2);
         param("Attack", Type::Trigger);
-        auto state = [&](std::string name, float length, bool loop) {
+        auto state = [&](std::string name, float length, bool loop, std::vector<PartPose> parts = {}) {
             AnimatorState s;
             s.name = std::move(name);
             s.length = length;
             s.loop = loop;
+            s.parts = std::move(parts);
             controller.states.push_back(s);
         };
         // Idle is listed first and is also the state the animator starts in.
         state("Idle", 1, true);
-        state("Run", 0.5f, true);
+        state("Run", 0.5f, true,
+              {Part("Body", {0, 0.1f, 0}, {10, 0, 0}), Part("Body/Head", {}, {-10, 0, 0})});
         state("Attack", 0.4f, false);
-        state("Dead", 1, false);
+        // The model below has no Cape, so Dead names one part more than it can pose.
+        state("Dead", 1, false,
+              {Part("Body", {}, {90, 0, 0}, {1, 0.5f, 1}, Color::Gray()),
+               Part("Cape", {0, -0.2f, 0}, {})});
         // Run is entered above 0.1 and left below 0.1, so at exactly 0.1 neither transition fires
         // and the current state stays.
         controller.transitions = {
@@ -87,11 +108,25 @@
             Transition("Run", "Idle", {When("MoveSpeed", Mode::Less, 0.1f)}),
         };
         ASSERT_TRUE(controller.Validate().empty());
-        animator = SceneObject::Create("model")->AddComponent<Animator>();
+        SceneObject* model = SceneObject::Create("model");
+        body = &SceneObject::Create("Body", &model->GetTransform())->GetTransform();
+        head = &SceneObject::Create("Head", body)->GetTransform();
+        animator = model->AddComponent<Animator>();
         animator->controller = &controller;
     }
+
+    // The current pose's entry for a part, empty when the pose leaves the part out. Entries are
+    // found by transform, so no test depends on their order.
+    std::optional<Animator::PosedPart> PosedPartOf(const Transform& part) const {
+        for (const Animator::PosedPart& p : animator->CurrentPose())
+            if (p.part == &part) return p;
+        return std::nullopt;
+    }
+
     AnimatorController controller;
     Animator* animator = nullptr;
+    Transform* body = nullptr;  // "Body" below the model
+    Transform* head = nullptr;  // "Body/Head"
 };
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesAndStartAtTheirDefaults) {
@@ -193,9 +228,11 @@
     animator->SetFloat("MoveSpeed", 3);
     animator->Step(0.02f);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_TRUE(PosedPartOf(*body).has_value()) << "the pose changes with the state";
     animator->SetFloat("MoveSpeed", 0);
     animator->Step(0.02f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->CurrentPose().empty()) << "nothing of Run's pose stays behind";
 
     animator->SetBool("IsDead", true);
     animator->Step(0.02f);
@@ -265,5 +302,79 @@
     EXPECT_EQ(animator->CurrentStateName(), "Attack");
 }
 
+TEST_F(AnimatorTest, PoseReportsChangesFromRestAndLeavesThePartsInPlace) {
+    EXPECT_TRUE(animator->CurrentPose().empty()) << "Idle names no parts";
+    // A rest height of 1 tells an offset (0.1) from a finished position (1.1).
+    body->SetLocalPosition({0, 1, 0});
+    const auto changes = body->ChangeCount();
+    animator->SetFloat("MoveSpeed", 3);
+    FrameLoop::StepFrames(2, 0.1f);
+    ASSERT_EQ(animator->CurrentStateName(), "Run");
+
+    const auto bodyPose = PosedPartOf(*body);
+    ASSERT_TRUE(bodyPose.has_value());
+    EXPECT_FLOAT_EQ(bodyPose->position.x, 0);
+    EXPECT_FLOAT_EQ(bodyPose->position.y, 0.1f) << "an offset from the rest position";
+    EXPECT_FLOAT_EQ(bodyPose->position.z, 0);
+    EXPECT_EQ(bodyPose->rotation, Quaternion::Euler(10, 0, 0));
+    EXPECT_FLOAT_EQ(bodyPose->scale.y, 1);
+    EXPECT_EQ(bodyPose->tint, Color::White());
+    const auto headPose = PosedPartOf(*head);
+    ASSERT_TRUE(headPose.has_value());
+    EXPECT_EQ(headPose->rotation, Quaternion::Euler(-10, 0, 0));
+    EXPECT_EQ(body->ChangeCount(), changes) << "the pose is reported, not written to the part";
+
+    // Still called Head and still below the model, but no longer at Body/Head.
+    head->SetParent(&animator->GetTransform());
+    EXPECT_FALSE(PosedPartOf(*head).has_value()) << "parts are found by path";
+    EXPECT_TRUE(PosedPartOf(*body).has_value());
+}
+
+TEST_F(AnimatorTest, PoseSkipsMissingPartsAndIsHeldPastTheLength) {
+    animator->SetBool("IsDead", true);
+    animator->Step(0.02f);
+    animator->Step(1.5f);  // Dead is 1 s long and does not loop
+    ASSERT_EQ(animator->CurrentStateName(), "Dead");
+    EXPECT_EQ(animator->CurrentPose().size(), 1u) << "the model has no Cape";
+    const auto posed = PosedPartOf(*body);
+    ASSERT_TRUE(posed.has_value());
+    EXPECT_EQ(posed->rotation, Quaternion::Euler(90, 0, 0));
+    EXPECT_FLOAT_EQ(posed->scale.x, 1);
+    EXPECT_FLOAT_EQ(posed->scale.y, 0.5f);
+    EXPECT_EQ(posed->tint, Color::Gray());
+
+    // A part attached during play is posed from then on.
+    SceneObject* cape = SceneObject::Create("Cape", &animator->GetTransform());
+    EXPECT_EQ(animator->CurrentPose().size(), 2u);
+    const auto capePose = PosedPartOf(cape->GetTransform());
+    ASSERT_TRUE(capePose.has_value());
+    EXPECT_FLOAT_EQ(capePose->position.y, -0.2f);
+}
+
+TEST_F(AnimatorTest, PosePartsAreFoundBelowTheRoot) {
+    // The rig stands outside the model and has a Body of its own, without a Head.
+    SceneObject* rig = SceneObject::Create("rig");
+    Transform& rigBody = SceneObject::Create("Body", &rig->GetTransform())->GetTransform();
+    animator->Play("Run");
+    EXPECT_FALSE(PosedPartOf(rigBody).has_value()) << "without a root, the animator's own object";
+    animator->root.Reset(&rig->GetTransform());
+    EXPECT_TRUE(PosedPartOf(rigBody).has_value());
+    EXPECT_FALSE(PosedPartOf(*body).has_value());
+    EXPECT_EQ(animator->CurrentPose().size(), 1u);
+    animator->root.Reset();
+    EXPECT_TRUE(PosedPartOf(*body).has_value());
+
+    // An entry that names no part poses the root itself. Idle is the first state.
+    PartPose whole;
+    whole.position = {0, 0.5f, 0};
+    controller.states.front().parts.push_back(whole);
+    animator->Play("Idle");
+    const auto posed = PosedPartOf(animator->GetTransform());
+    ASSERT_TRUE(posed.has_value());
+    EXPECT_FLOAT_EQ(posed->position.y, 0.5f);
+    animator->root.Reset(&rig->GetTransform());
+    EXPECT_TRUE(PosedPartOf(rig->GetTransform()).has_value());
+}
+
 }  // namespace
 }  // namespace arena::testing
